Two body store tests accept an answer without checking whose text it carries. A store that mixed up waiting bodies, or let a refused one overwrite the body already under that name, would still pass. The tests should fail when a kept address serves another body's text.

In the test of the newest unfetched body, the `put` lambda hands the same `text` pointer to the store for every window and command. The later checks on `begun`, `image`, `other` and `newest` only ask whether `take` returns something. If the store answered the address in `image` with the text put for `newest`, nothing would differ. The check after the name collision has a similar hole: it looks only at `kept->bytes()[0]` and expects 'A', but the text helper puts that mark at the start of whatever it fills.

The collision case shows this with values. The body put first is filled with 'a' and reads "Aaaaaaaaaa", while the refused one is filled with 'b' and reads "Abbbbbbbbb". If the refused `put` replaced the first body, the present line would compare 'A' with 'A' and pass. Comparing all of `kept->bytes()` with `*text_of(10, 'a')` passes for the first text and fails for the second.

For the other test, I let `put` make a new text on each call and remember it in `texts` under the address it returns. Each response's `shared_body` is then compared with the entry for the address that was asked for. Pointer identity is enough here, because a `Response` hands on the shared text without a copy, so the texts can all have the same fill. Passing a different fill character at each call would also work, but every caller would then have to carry the expected character to the checks. With the map, the calls to `put` stay as they are.

A missing answer must not be dereferenced, so `ASSERT_TRUE` comes before each look at `shared_body`. The body already begun needs the same comparison at its second piece, since it shares window and command with the two put later and is the likeliest to be confused with them. The order of the `take` calls stays the same, so each body is still at the offset that the rest of the test expects.

@@ -110,8 +110,14 @@
 TEST(BodyStore, KeepsOnlyTheNewestUnfetchedBodyPerWindowAndCommand)
 {
     bridge::BodyStore store({}, counting_names());
-    auto const text = text_of(bridge::body_piece + 1, 't');
-    auto const put = [&](std::string const& window, std::string const& command) { return origin_path(*store.put(window, command, text)); };
+    // Each body has a text of its own, by its address, so that an answer shows whose it is.
+    std::map<std::string, std::shared_ptr<std::string const>> texts;
+    auto const put = [&](std::string const& window, std::string const& command) {
+        auto const text = text_of(bridge::body_piece + 1, 't');
+        auto const address = origin_path(*store.put(window, command, text));
+        texts.emplace(address, text);
+        return address;
+    };
     auto const second = "?from=" + std::to_string(bridge::body_piece);
     auto const begun = put("main", "read_text");
     ASSERT_TRUE(store.take(begun + "?from=0"));
@@ -121,9 +127,14 @@
     auto const newest = put("main", "read_text");
     EXPECT_EQ(store.size(), 4u);
     EXPECT_FALSE(store.take(unfetched + "?from=0"));
-    EXPECT_TRUE(store.take(begun + second));
-    for (auto const& kept : { image, other, newest })
-        EXPECT_TRUE(store.take(kept + "?from=0")) << kept;
+    auto const rest = store.take(begun + second);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->shared_body, texts.at(begun));
+    for (auto const& kept : { image, other, newest }) {
+        auto const response = store.take(kept + "?from=0");
+        ASSERT_TRUE(response) << kept;
+        EXPECT_EQ(response->shared_body, texts.at(kept)) << kept;
+    }
 
     store.drop_window("main");
     EXPECT_EQ(store.size(), 1u);
@@ -205,7 +216,8 @@
     EXPECT_FALSE(same.put("other", "read_text", text_of(10, 'b')));
     auto kept = same.take(origin_path(*first) + "?from=0");
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->bytes()[0], 'A');
+    // Both texts start with the mark 'A': only what follows it shows whose this is.
+    EXPECT_EQ(kept->bytes(), *text_of(10, 'a'));
 
     gleam::testing::BridgeFixture bridge;
     auto store = std::make_shared<bridge::BodyStore>(ports::StartTimer {}, [] { return Result<std::string>(fail("no random name: Resource temporarily unavailable")); });
